On a file database, a goods search index that has lost one of its parts, such as a trigger, cannot be completed: making the index again collides with the parts still there, so containing searches stay without it. Adding the indexes should restore such a partly present index from the current rows. If that fails, the database should stay as it was. Removing the indexes should work as before.

On the file, `Add` collects the statements of `FileSearchDDL` for every `TSearchIndexDef` and runs them through `TDbCatalogue::TryUnderSavepoint`. Those statements make a view, an FTS5 table and triggers, then fill the table. That works when none of these parts exists. If some of them do, the statements ask for names that are already taken. They are probably plain CREATE statements, so the first collision fails, the savepoint is undone and the index stays incomplete. Nothing in this branch clears the old parts, so the next attempt meets the same collision.

This matters beyond speed. If the update trigger is gone, the full-text table no longer follows changed names, and if the table is gone while its triggers remain, writes to the goods table probably fail. The schema code calls `Complete` to decide whether work is left, so it probably tries again at a later opening, with the same result each time.

`Drop` already holds the right statements: the three triggers, the table and the view, each with IF EXISTS. I move them into a helper, `FileDropDDL`, and let both `Add` and `Drop` use it, so the list of parts is written down once. Calling `Drop` from `Add` would be wrong, because it also removes the table of starts and the positions table, and it runs its statements outside any savepoint. Adding IF NOT EXISTS to the creation would be wrong too, because it would keep a surviving table or trigger without knowing whether its definition is still the right one. Dropping and creating again ends in the fill, so rows that changed while a trigger was missing are indexed as they stand now.

Take an index whose `TriggerName(s, "Update")` trigger is missing while `ViewName(s)` and `s.Name` exist. Under the present lines the creation runs into the existing view, and the trigger stays missing. Under the new lines the two remaining triggers, the table and the view are dropped first, the IF EXISTS for the missing trigger does nothing, and the whole index is then made and filled. With a database that has none of the parts, all five drops do nothing and the creation runs as it does today.

The drops must travel in the same `ddl` list as the creation, because the savepoint then covers both: if the engine cannot make the index, the old parts come back. The triggers go before the table they write into, which is the order `Drop` uses now. When there are several indexes, this branch makes all of them again, including one that is still intact. That costs an extra fill, but it only happens during a repair. A test should drop one search trigger of a file account set, change a goods name, call `Add`, and check that `Complete` holds and that a search finds the new name. It should also check that `Drop` still leaves none of the parts behind.

@@ -63,6 +63,17 @@
     for (const QString &c : s.Columns)
         values << SpacedExpr(prefix + c);
     return values;
+}
+
+// Removes one search index of the file, whichever of its parts are there: the triggers first,
+// which write into the table, then the table and the view it reads its content from.
+QStringList FileDropDDL(const TSearchIndexDef &s) {
+    QStringList out;
+    for (const char *event : {"Insert", "Delete", "Update"})
+        out << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(TriggerName(s, event));
+    out << QStringLiteral("DROP TABLE IF EXISTS %1").arg(s.Name)
+        << QStringLiteral("DROP VIEW IF EXISTS %1").arg(ViewName(s));
+    return out;
 }
 
 // The file: an FTS5 trigram table whose content is the master table itself (through a view that
@@ -188,8 +199,10 @@
         QStringList ddl;
         if (!FileTables(db).contains(TSearchPositions::Table.toLower()))
             ddl << TSearchPositions::DDL();
+        // What is left of an index that lost a part goes first, or its names would be taken; under
+        // the same savepoint, so that a failure leaves the old parts as they were.
         for (const TSearchIndexDef &s : TSearchIndexDef::All())
-            ddl << FileSearchDDL(s);
+            ddl << FileDropDDL(s) << FileSearchDDL(s);
         TDbCatalogue::TryUnderSavepoint(db, ddl);
         return;
     }
@@ -227,10 +240,7 @@
                     ddl << QStringLiteral("DROP INDEX IF EXISTS %1").arg(PgIndexName(s, c, kind));
             continue;
         }
-        for (const char *event : {"Insert", "Delete", "Update"})
-            ddl << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(TriggerName(s, event));
-        ddl << QStringLiteral("DROP TABLE IF EXISTS %1").arg(s.Name)
-            << QStringLiteral("DROP VIEW IF EXISTS %1").arg(ViewName(s));
+        ddl << FileDropDDL(s);
     }
     if (!d.IsServer())
         ddl << QStringLiteral("DROP TABLE IF EXISTS %1").arg(TSearchPositions::Table);
